The adaptive decoding logic that switches between the full and the reduced Viterbi decoder is hard to follow and easy to break. States are bare 0, 1 and 2, and the weight of a lost packet is a repeated literal 9. Selecting a decoder is written out in two places, and the cost of re-priming one is charged separately by whoever asks for it. Please restructure this logic so that states and limits have names and each transition, including the repair of a lost packet, is a single self-contained step. Decoding results, decoder switches, counters, accumulated cost and the log line must stay exactly as they are.

The adaptive control is a small state machine, but the code hides it. The state field is compared with and set to 0, 1 and 2, and a reader has to know that 0 means measuring with the full decoder, 2 means the reduced decoder on probation and 1 means the reduced decoder after probation. The order is not the obvious one, because the machine goes from 0 to 2 and then to 1, so a wrong literal would look quite plausible. I want names for these three values before anything else.

The literal 9 has a similar problem. It is the index of the uncorrectable entry in RsCost, the factor applied to c->uncorrectable when a measuring window is evaluated, and the amount added to errorsSinceSwitch when the reduced decoder loses a packet. All three follow from the same fact: Reed-Solomon corrects at most RS_MAX_ERRORS bytes, which is 8, and a lost packet counts as one more. I derive one constant, kLostPacketErrors, from RS_MAX_ERRORS and use it in all three places.

The duplication matters more than the literals. RePrime sets d->mode and moves d->tracebackLength by one in the matching direction. The failure branch of ViterbiAdaptDecode does the same by hand, with mode set to 0 and tracebackLength reduced by 1. These two fields have to move together. If somebody changes the traceback rule in RePrime and misses the failure branch, tracebackLength drifts with each lost packet. A small SelectDecoder function that owns both fields removes that risk.

The cost accounting has the same weakness. RePrime does not charge for the block it decodes, so its callers must do so. FallBack adds fullViterbi after the call, while the switch to probation and the end of the failure branch add reducedViterbi. A new caller that forgets this still compiles and decodes correctly but understates the cost. RePrime already knows which decoder it primes, so it is the right function to charge for it.

One detail decides where that charge goes. RePrime returns early when d->history is null, yet today its callers add the cost regardless of that return. If I charged after the null check, the accumulated cost would change for a decoder without a history that falls back because its error budget is exceeded. I therefore charge before the check. Billing for a decode that does not happen is debatable, but the goal here is identical numbers, so I keep it.

FallBack currently mixes two jobs, controlled by a primed flag: it may re-prime the full decoder, and it updates the control record. A bare 0 or 1 at the call site says little. I reduce it to the control record, so that it takes only an AdaptDecControl pointer. When the budget is exceeded on a good packet, the caller now calls RePrime with 0 and then FallBack. After a repair, the full decoder is already primed, so FallBack stands alone.

The repair of a lost packet is currently split between the failure branch and Decode12Codewords. The branch decodes the oldest history slot into a discard buffer, and the helper then decodes the 12 slots after it and deinterleaves each one. After that the branch runs RSdecode and charges for it. The helper thus depends on a priming step that only its comment mentions. I turn the whole sequence into RepairPacket, which selects the full decoder, goes through all VITERBI_HISTORY_PACKETS slots, skips the deinterleaver for the first one and runs Reed-Solomon on the last codeword.

The number of passes through the deinterleaver must not change. The history holds 13 packets, so the loop makes 13 decodes, and the continue at k equal to 0 leaves 12 calls to OuterDeInterleave. The deinterleaver's ring holds twelve packets, so 12 writes bring its write position back to where it was, and the last call returns the codeword of the current packet. Feeding the primer packet in as well would shift the ring by one packet and corrupt later codewords.

Take a lost packet on the reduced decoder, with fullViterbi 100, reducedViterbi 60, perPacket 10, rsCost[9] equal to 30 and rsCost[3] equal to 15, where the repair succeeds with 3 corrected bytes. The present failure branch adds 30 for the failed attempt, 100 for priming, 12 times 110 for the re-decoding, 15 for the second Reed-Solomon pass and 60 for re-priming, which makes 1525. The new code adds 30, then 13 times 100 plus 12 times 10 inside RepairPacket, then 15, and 60 from RePrime, which is again 1525. Either way errorsSinceSwitch grows by 9 and failurePressure by 3.

The fallback path also keeps its values. Suppose the state is 2, the window is 512 and the maximum window is 4096, and a good packet pushes errorsSinceSwitch above the budget of 200. Today RePrime runs with 0, fullViterbi is charged, the window becomes 1024, both thresholds double, and the state becomes 0 with the counters cleared. With the new code RePrime makes the same charge itself, and FallBack doubles the same three values because the state is still kProbation when it tests it.

The entry into probation gets its own function, EnterProbation, as the counterpart of FallBack. It re-primes with the reduced decoder, sets the state, and halves the window and both thresholds when the errors are below halvingThreshold and the window is at least twice the minimum. The window evaluation then reads as a condition, a log line and a transition. I leave the ClearCounters call after it in the caller, because it has to run whether or not the switch happens.

ClearCounters does not touch failurePressure, and FallBack does not reset it either, so pressure built up before a fallback survives into the next measuring window. That may be deliberate, as a memory of a bad channel, or it may not be. Changing it would alter when the decoder switches, so I keep it and only give the step of 3 and the limit of 8 names.

I could go further and give each state its own handler, or replace the integer with a scoped enum. The state field is an int in a header that I do not want to change, and ViterbiAdaptStateReset takes an int as well, so a plain enum that converts implicitly fits better. Two handlers would mostly move the counting code without removing any duplication. The public functions keep their signatures, so the channel decoder, which calls all three, and the statistics test need no change.

A test should pin down the equivalence. A lost packet on the reduced decoder should give the exact cost sum above, leave mode and tracebackLength at their reduced values and leave the deinterleaver's writePosition unchanged. A budget overrun on a good packet should charge one full decode, leave mode at 0 and double the window from probation but not from state 1. It is also worth checking that the cost is still charged when history is null, since that order inside RePrime is easy to reverse by accident.

@@ -8,57 +8,88 @@
 
 namespace {
 
-int RsCost(const DecodeCostRecord* cost, int ok, int corrected) { return cost->rsCost[ok ? corrected : 9]; }
+// The values of AdaptDecControl::state; kProbation comes between the other two.
+enum AdaptState { kMeasuring = 0, kReduced = 1, kProbation = 2 };
+
+// What an uncorrectable packet counts in byte errors; also its entry in the RS cost table.
+const int kLostPacketErrors = RS_MAX_ERRORS + 1;
+// Each packet the reduced decoder loses adds the step to the failure pressure, each good one takes
+// 1 away; above the limit the full decoder returns.
+const int kFailureStep = 3;
+const int kFailureLimit = 8;
+
+int RsCost(const DecodeCostRecord* cost, int ok, int corrected) {
+  return cost->rsCost[ok ? corrected : kLostPacketErrors];
+}
+
+// Selects the full (0) or the reduced (1) decoder; the reduced one traces back one step more.
+void SelectDecoder(ViterbiDecoder* d, int reduced) {
+  d->mode = reduced;
+  d->tracebackLength += reduced ? 1 : -1;
+}
 
 void ClearCounters(AdaptDecControl* c) { c->packetCount = c->corrected = c->uncorrectable = c->errorsSinceSwitch = 0; }
 
 // Decodes one history slot, the packet just before the current one, with the other decoder so that
-// its trellis is primed when the next packet begins.
-void RePrime(ViterbiDecoder* d, int reduced) {
+// its trellis is primed when the next packet begins. The cost is charged even without a history.
+void RePrime(ViterbiDecoder* d, DecodeCostRecord* cost, int reduced) {
+  cost->cost += reduced ? cost->reducedViterbi : cost->fullViterbi;
   if (!d->history) return;
-  d->mode = reduced;
-  d->tracebackLength += reduced ? 1 : -1;
+  SelectDecoder(d, reduced);
   d->historyIndex = (d->historyIndex + VITERBI_HISTORY_PACKETS - 1) % VITERBI_HISTORY_PACKETS;
   uint8_t discard[OUTER_PACKET_BYTES];
   ViterbiDecodeBlock(d->history->slot[d->historyIndex], discard, d->softBitsNeeded, d);
 }
 
-// Back to the full decoder; leaving probation doubles the window and both thresholds within the
-// maximum window.
-void FallBack(ViterbiDecoder* d, DecodeCostRecord* cost, int primed) {
-  AdaptDecControl* c = &d->adapt;
-  if (!primed) {
-    RePrime(d, 0);
-    cost->cost += cost->fullViterbi;
-  }
-  if (c->state == 2 && 2 * c->window <= c->maxWindow) {
+// Back to measuring, once the caller has re-primed the full decoder; leaving probation doubles the
+// window and both thresholds within the maximum window.
+void FallBack(AdaptDecControl* c) {
+  if (c->state == kProbation && 2 * c->window <= c->maxWindow) {
     c->window *= 2;
     c->switchThreshold *= 2;
     c->halvingThreshold *= 2;
   }
-  c->state = 0;
+  c->state = kMeasuring;
   ClearCounters(c);
 }
 
-// Re-decodes the 12 packets after the oldest in the history with the full decoder (already primed on
-// the oldest) and passes each through the outer deinterleaver, which rebuilds the codeword of the
-// current packet at the place it had; returns that codeword.
-uint8_t* Decode12Codewords(ViterbiDecoder* d, DecodeCostRecord* cost, OuterDeinterleaver* outer) {
+// On to the reduced decoder, on probation; few enough errors halve the window and both thresholds
+// within the minimum window.
+void EnterProbation(ViterbiDecoder* d, DecodeCostRecord* cost, int errors) {
+  AdaptDecControl* c = &d->adapt;
+  RePrime(d, cost, 1);
+  c->state = kProbation;
+  if (errors < c->halvingThreshold && c->window >= 2 * c->minWindow) {
+    c->window /= 2;
+    c->switchThreshold /= 2;
+    c->halvingThreshold /= 2;
+  }
+}
+
+// Re-decodes the history with the full decoder and leaves that selected. The oldest packet only
+// primes it; the 12 after it pass through the outer deinterleaver, which rebuilds the codeword of
+// the current packet at the place it had. Updates ok and corrected from that codeword.
+void RepairPacket(ViterbiDecoder* d, int* ok, int* corrected, DecodeCostRecord* cost,
+                  OuterDeinterleaver* outer) {
   uint8_t packet[OUTER_PACKET_BYTES];
   uint8_t* codeword = nullptr;
-  for (int k = 0; k < 12; ++k) {
+  SelectDecoder(d, 0);
+  for (int k = 0; k < VITERBI_HISTORY_PACKETS; ++k) {
     ViterbiDecodeBlock(d->history->slot[d->historyIndex], packet, d->softBitsNeeded, d);
     cost->cost += cost->fullViterbi;
+    if (k == 0) continue;
     codeword = OuterDeInterleave(packet, outer);
     cost->cost += cost->perPacket;
   }
-  return codeword;
+  *ok = RSdecode(codeword, corrected);
+  cost->cost += RsCost(cost, *ok, *corrected);
 }
 
 }  // namespace
 
 void ViterbiDecoderResetAdaptDec(AdaptDecControl* c, int rateIndex) {
-  c->state = c->failurePressure = 0;
+  c->state = kMeasuring;
+  c->failurePressure = 0;
   ClearCounters(c);
   c->maxWindow = 4096;
   c->errorBudget = 200;
@@ -86,24 +117,17 @@
                         OuterDeinterleaver* outer) {
   AdaptDecControl* c = &d->adapt;
   c->packetCount++;
-  if (c->state == 0) {
+  if (c->state == kMeasuring) {
     cost->cost += cost->fullViterbi + cost->perPacket + RsCost(cost, *ok, *corrected);
     if (*ok)
       c->corrected += *corrected;
     else
       c->uncorrectable++;
     if (c->packetCount < c->window) return;
-    const int errors = 9 * c->uncorrectable + c->corrected;
+    const int errors = kLostPacketErrors * c->uncorrectable + c->corrected;
     if (errors < c->switchThreshold && d->history) {
       LogToFile(-1, "decode: adDec:   TS#%-2d State 0>1 ByER=%.2e", packet, errors / (c->window * 204.0));
-      RePrime(d, 1);
-      cost->cost += cost->reducedViterbi;
-      c->state = 2;
-      if (errors < c->halvingThreshold && c->window >= 2 * c->minWindow) {
-        c->window /= 2;
-        c->switchThreshold /= 2;
-        c->halvingThreshold /= 2;
-      }
+      EnterProbation(d, cost, errors);
     }
     ClearCounters(c);
     return;
@@ -116,30 +140,23 @@
     c->errorsSinceSwitch += *corrected;
     cost->cost += RsCost(cost, 1, *corrected);
     if (c->errorsSinceSwitch > c->errorBudget) {
-      FallBack(d, cost, 0);
+      RePrime(d, cost, 0);
+      FallBack(c);
       return;
     }
   } else {
     cost->cost += RsCost(cost, 0, 0);
-    c->errorsSinceSwitch += 9;
-    d->mode = 0;
-    d->tracebackLength -= 1;
-    uint8_t discard[OUTER_PACKET_BYTES];
-    ViterbiDecodeBlock(d->history->slot[d->historyIndex], discard, d->softBitsNeeded, d);
-    cost->cost += cost->fullViterbi;
-    uint8_t* codeword = Decode12Codewords(d, cost, outer);
-    *ok = RSdecode(codeword, corrected);
-    cost->cost += RsCost(cost, *ok, *corrected);  // a packet still not correctable costs RS cost[9]
-    c->failurePressure += 3;
-    if (c->errorsSinceSwitch > c->errorBudget || c->failurePressure > 8) {
-      FallBack(d, cost, 1);
+    c->errorsSinceSwitch += kLostPacketErrors;
+    RepairPacket(d, ok, corrected, cost, outer);
+    c->failurePressure += kFailureStep;
+    if (c->errorsSinceSwitch > c->errorBudget || c->failurePressure > kFailureLimit) {
+      FallBack(c);  // the repair has left the full decoder primed
       return;
     }
-    RePrime(d, 1);
-    cost->cost += cost->reducedViterbi;
+    RePrime(d, cost, 1);
   }
   if (c->packetCount >= c->probation) {
-    c->state = 1;
+    c->state = kReduced;
     ClearCounters(c);
   }
 }
